The header caption tests write only files of the shortest accepted length, 256 bytes, each starting with the same frame sync. In such a file the tag window begins at byte 0, so a reader that took the header bytes from the window would still pass. The ID3v2 rows do not start with "ID3" either. Please have each header row checked on longer files too, where the window starts elsewhere, and cover other leading bytes, including real ID3v2 starts and some non-MP3 files. The existing checks and test names must stay.

The caption tests build their input in headerFile, which always returns 256 bytes: 0xFF, 0xFB, the third and fourth byte from the row, then zeros. The test writes that file, calls ReadMp3Info and compares the three captions. This is a good check of the tables, but it fixes everything around the two header bytes, and that is where the gaps lie.

The first gap is the length. ReadMp3Info is documented to read the file's third and fourth bytes and also its last 256 bytes. With a file of exactly 256 bytes those last bytes are the whole file, as the comment in headerFile itself says. Bytes 2 and 3 of the file and bytes 2 and 3 of the tag window are then the same bytes, so the test cannot tell which of the two places the captions come from.

That mistake would be easy to make in a later cleanup. Somebody who sees two reads might fold them into one buffer holding the window and index into that. Each caption row would still pass, while on a real MP3, which is far longer than 256 bytes, the captions would be taken from audio data or from whatever precedes the tag.

The second gap is the first two bytes. The documentation of ReadMp3Info mentions no frame sync, so the captions should not depend on those bytes, yet headerFile hard-codes 0xFF and 0xFB. If the reader began to reject files without a sync, no row here would notice. The three Id3v2 rows show this best: their comment speaks of the start of an ID3v2 tag, "ID3", but the file they produce starts with 0xFF, 0xFB and '3'. Only the '3' and the version byte are real.

For the leading bytes I extend HeaderCase with two members, first and second, placed after channelMode and given the default values 0xFF and 0xFB. The struct remains an aggregate, so the rows that do not care stay as they are and still produce a frame sync. The Id3v2 rows add 'I' and 'D' and become what their comment says. Putting the new members next to third and fourth would read more naturally, but it would force a change to each row for no gain.

The length could also be a member of the row, with a handful of rows for longer files. I prefer to make it an argument of headerFile and run each row at several lengths, because the confusion of the two places is not tied to particular header values. One further parameterised test does that, and the table stays free of near duplicates. The existing test keeps its name and its 256-byte input, so its checks remain and a failure there still points at the tables.

Both tests need the same write, read and compare steps, so these move into a member function of the HeaderCaptions fixture, expectCaptions. It keeps the ASSERT_TRUE on the optional, which also catches a failed write, and the three comparisons. ASSERT_TRUE only leaves the function it stands in, so in the loop a failure at one length does not hide the results at the others. SCOPED_TRACE adds the length to the failure message, since the name of the row alone no longer identifies the file.

A longer file of plain zeros would be a weak probe. For a row whose header bytes are both zero, a reader that looked in the wrong place would find zeros again and produce the right captions. So headerFile also writes a decoy into bytes 2 and 3 of the tag window: the row's third and fourth byte with all bits inverted. A four-bit index i becomes 15 - i and a two-bit index becomes 3 - i. Neither can equal the index it started from, so the decoy selects a different entry for each of the three captions.

The order of the writes matters. The decoy goes in first and the real header second. At 256 bytes the window starts at byte 0, so the header overwrites the decoy completely and the file has the same bytes as today for each row that keeps the default leading bytes. No branch on the length is needed.

Take a row with third byte 0x90 and fourth byte 0x40, which expects " 128 kb/s", "44.1 khz" and "jstereo". Under the present code the file is FF FB 90 40 and zeros, and reading the header from the window gives the same three captions as reading it from the start. With a length of 512 the window starts at byte 256, and bytes 258 and 259 hold 0x6F and 0xBF. A reader that uses the window then sees bitrate index 6, sampling index 3 and mode index 2 instead of 9, 0 and 1, and all three comparisons fail.

The lengths just above 256 deserve their own place, since an error of one or two bytes is as likely as a completely wrong offset. At 257 bytes the window starts at byte 1, so its third byte is the real fourth byte and its fourth byte is the decoy. For the same row that gives 0x40 and 0xBF, so the bitrate index is 4 and the mode index is 2. The mode always comes from an inverted byte in this situation, so the channel caption differs for each row. At 258 the window begins with the two header bytes, and at 260 it begins right after them. Lengths of 512 and 25600 cover files that are clearly longer.

For the leading bytes I add rows with zeros, with only half a sync, with the second byte of another MPEG version or layer, and with bytes that would themselves be a plausible header if the reader started two bytes early. All of them expect the captions of 0x90 and 0x40. The version and layer rows are worth stating, because a real decoder would use other tables there, while this reader is documented to take only the third and fourth bytes for the header.

A further group uses the opening bytes of RIFF, Ogg and FLAC files. Their expected values can be worked out by hand: in "RIFF" the third and fourth byte are both 'F', which is 0x46, so the bitrate index is 4, the sampling index 1 and the mode index 1. That gives " 56 kb/s", " 48 khz" and "jstereo". In "fLaC" the 'a' is 0x61, which gives " 80 kb/s" and "44.1 khz". These captions are meaningless for such files, but they are what the documented behaviour yields, and a change to it should be a deliberate one.

The file names need a small adjustment. The fixture gives each test a folder of its own, but the new test writes several files into it, so I include the length in the name instead of overwriting h.mp3. What the suite should pin down afterwards is simple: the captions follow from bytes 2 and 3 at the start of the file, whatever the two bytes before them are and wherever the tag window begins. I leave the contents of the tag unchecked here, because they are a separate result of the reader and do not belong to the captions.

@@ -10,8 +10,16 @@
 using trackinfotest::caseName;
 using trackinfotest::FixtureFiles;
 
-// The two header bytes of a made-up file and the captions they must produce, so a row can be
-// checked by hand against the tables in header_captions.cpp.
+// The reader looks for the tag in this many bytes at the end of a file and accepts no shorter file.
+constexpr int kTagWindow = 256;
+
+// Lengths that move the window off the start of the file: by one and by two bytes, so that it still
+// holds header bytes but in other places, by four, so that it holds none, and by far more.
+constexpr int kLongerFiles[] = { kTagWindow + 1, kTagWindow + 2, kTagWindow + 4, 2 * kTagWindow,
+    100 * kTagWindow };
+
+// The first four bytes of a made-up file and the captions that the third and fourth must produce,
+// so a row can be checked by hand against the tables in header_captions.cpp.
 struct HeaderCase
 {
     // Needs to be unique just within one instantiation: "Index0" occurs in two lists, whose
@@ -22,6 +30,10 @@
     const char *bitrate;
     const char *samplingRate;
     const char *channelMode;
+    // The two bytes in front of the header bytes, which must not affect the captions. A row that
+    // leaves them out gets a frame sync.
+    std::uint8_t first = 0xFF;
+    std::uint8_t second = 0xFB;
 };
 
 // Shows the row's name in failure messages instead of the bytes of the struct.
@@ -30,39 +42,59 @@
     *out << c.name;
 }
 
-// A 256-byte file: a frame sync, the two header bytes, then zeros.
-QByteArray headerFile(std::uint8_t third, std::uint8_t fourth)
-{
-    // 256 bytes is the shortest length the reader accepts, so the whole file is also the tag
-    // window; its zeros hold no marker.
-    QByteArray data(256, '\0');
-    data[0] = '\xFF';
-    data[1] = '\xFB';
+// A file of the given length: the four bytes of the row, a decoy header in the tag window, and
+// zeros everywhere else.
+QByteArray headerFile(const HeaderCase &c, int length)
+{
+    QByteArray data(length, '\0');
+    // Inverting turns index i into 15 - i or 3 - i, which is never i again, so the decoy selects
+    // another entry for all three captions.
+    const int window = length - kTagWindow;
+    data[window + 2] = static_cast<char>(c.third ^ 0xFF);
+    data[window + 3] = static_cast<char>(c.fourth ^ 0xFF);
+    // Written last: in the shortest file the window starts at byte 0, and the header must win.
     // The cast keeps the bit pattern where char is signed, and byteAt casts back: 0x90 is read as
     // 0x90 again.
-    data[2] = static_cast<char>(third);
-    data[3] = static_cast<char>(fourth);
+    data[0] = static_cast<char>(c.first);
+    data[1] = static_cast<char>(c.second);
+    data[2] = static_cast<char>(c.third);
+    data[3] = static_cast<char>(c.fourth);
     return data;
 }
 
 class HeaderCaptions : public ::testing::TestWithParam<HeaderCase>
 {
 protected:
-    // A new fixture per case means a new folder, so all cases can use the name h.mp3.
+    // Writes the row as a file of the given length and checks the captions read back from it.
+    void expectCaptions(const HeaderCase &c, int length) const
+    {
+        SCOPED_TRACE(::testing::Message() << "file of " << length << " bytes");
+        const QString path
+            = m_files.write(QStringLiteral("h%1.mp3").arg(length), headerFile(c, length));
+        const std::optional<Mp3Info> info = ReadMp3Info(path);
+        // Also catches a failed write, since write then returns an empty path and the reader gives
+        // nothing for it.
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->bitrate, QString::fromLatin1(c.bitrate));
+        EXPECT_EQ(info->samplingRate, QString::fromLatin1(c.samplingRate));
+        EXPECT_EQ(info->channelMode, QString::fromLatin1(c.channelMode));
+    }
+
+    // A new fixture per case means a new folder, so the file names need to differ by length only.
     FixtureFiles m_files;
 };
 
 TEST_P(HeaderCaptions, ComeFromTheThirdAndFourthByte)
 {
-    const HeaderCase &c = GetParam();
-    const QString path = m_files.write(QStringLiteral("h.mp3"), headerFile(c.third, c.fourth));
-    const std::optional<Mp3Info> info = ReadMp3Info(path);
-    // Also catches a failed write, since write then returns an empty path and the reader gives
-    // nothing for it.
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->bitrate, QString::fromLatin1(c.bitrate));
-    EXPECT_EQ(info->samplingRate, QString::fromLatin1(c.samplingRate));
-    EXPECT_EQ(info->channelMode, QString::fromLatin1(c.channelMode));
+    expectCaptions(GetParam(), kTagWindow);
+}
+
+// In the shortest file the window and the file start at the same byte; only a longer one shows
+// which of the two the header is read from.
+TEST_P(HeaderCaptions, DoNotComeFromTheTagWindow)
+{
+    for (const int length : kLongerFiles)
+        expectCaptions(GetParam(), length);
 }
 
 // The index is the high half of the third byte: 0x90 >> 4 is 9, and 9 * 4 = 36 is where "128 "
@@ -103,14 +135,35 @@
         HeaderCase { "Mode3", 0x90, 0xC0, " 128 kb/s", "44.1 khz", "mono" }),
     caseName<HeaderCase>);
 
+// The first two bytes change nothing, not even where the second one states another MPEG version or
+// layer: 0xF3 is MPEG-2 layer III and 0xFD is MPEG-1 layer II.
+INSTANTIATE_TEST_SUITE_P(LeadingBytes, HeaderCaptions,
+    ::testing::Values(
+        HeaderCase { "Zeros", 0x90, 0x40, " 128 kb/s", "44.1 khz", "jstereo", 0x00, 0x00 },
+        HeaderCase { "HalfASync", 0x90, 0x40, " 128 kb/s", "44.1 khz", "jstereo", 0xFF, 0x00 },
+        HeaderCase { "Mpeg2Layer3", 0x90, 0x40, " 128 kb/s", "44.1 khz", "jstereo", 0xFF, 0xF3 },
+        HeaderCase { "Mpeg1Layer2", 0x90, 0x40, " 128 kb/s", "44.1 khz", "jstereo", 0xFF, 0xFD },
+        // What a reader starting two bytes early would take for the header.
+        HeaderCase { "OtherHeader", 0x90, 0x40, " 128 kb/s", "44.1 khz", "jstereo", 0xE8, 0xC0 }),
+    caseName<HeaderCase>);
+
 // Padding, private, extension, copyright, original and emphasis bits change nothing.
 INSTANTIATE_TEST_SUITE_P(OtherBits, HeaderCaptions,
     ::testing::Values(HeaderCase { "AllOthersSet", 0x93, 0x7F, " 128 kb/s", "44.1 khz", "jstereo" },
         HeaderCase { "AllSet", 0xFF, 0xFF, " 0 kb/s", " 0 khz", "mono" },
         // The start of an ID3v2 tag: "ID3", major version, revision.
-        HeaderCase { "Id3v2Header", '3', 0x03, "Vbr", "44.1 khz", "stereo" },
-        HeaderCase { "Id3v2Version2", '3', 0x02, "Vbr", "44.1 khz", "stereo" },
-        HeaderCase { "Id3v2Version4", '3', 0x04, "Vbr", "44.1 khz", "stereo" }),
+        HeaderCase { "Id3v2Header", '3', 0x03, "Vbr", "44.1 khz", "stereo", 'I', 'D' },
+        HeaderCase { "Id3v2Version2", '3', 0x02, "Vbr", "44.1 khz", "stereo", 'I', 'D' },
+        HeaderCase { "Id3v2Version4", '3', 0x04, "Vbr", "44.1 khz", "stereo", 'I', 'D' }),
+    caseName<HeaderCase>);
+
+// Files that are no MP3 at all get captions too. In "RIFF" both header bytes are 'F', 0x46: bitrate
+// index 4, sampling index 1, mode 1.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, HeaderCaptions,
+    ::testing::Values(
+        HeaderCase { "Riff", 'F', 'F', " 56 kb/s", " 48 khz", "jstereo", 'R', 'I' },
+        HeaderCase { "Ogg", 'g', 'S', " 80 kb/s", " 48 khz", "jstereo", 'O', 'g' },
+        HeaderCase { "Flac", 'a', 'C', " 80 kb/s", "44.1 khz", "jstereo", 'f', 'L' }),
     caseName<HeaderCase>);
 
 // One direct call of HeaderField, with small made-up tables that reach edges the real caption
